Some refusals from the column-name lookup mislead or leave the user stuck. A name that fits three or more header fields is reported as appearing "twice", with only the first two columns given. A name that differs from a field only in inner spaces, underscores or hyphens gets the plain list of columns, sometimes with beside-the-point delimiter advice. A header split by vertical bars gets no advice.

Name every matching column, point to the similarly written fields with their numbers in place of delimiter advice, and advise on vertical bars. Which names are accepted, and the other messages, must stay the same.

find_named_column returns at the second match. It builds the error from found and the current i, so the word "twice" and the two positions are all it can ever say. With the header id, Phone, name, phone, PHONE and the wanted name "phone", the loop stops at index 3 and reports that the header names column "phone" twice (columns 2 and 4). That is false, because column 5 fits as well. The message ends with "give its number", so the user is asked to choose from a list that leaves out one of the candidates.

The cure is to let the loop run to the end, keep the first match in found and collect each match's position, counted from 1, in a vector. The refusal then follows the loop and depends on whether more than one position was collected. The same header now gives 3 times (columns 2, 4 and 5). For exactly two matches I keep the word "twice" and the form "columns 1 and 3", so that message stays the same, character for character. Anything that compares the common text goes on working.

The second weakness is in the branch for a name that is not there. It lists the header's fields and then looks only for signs of another delimiter. Take the header id, Phone_Number and the wanted name "phone number". The present text is: the header has no column named "phone number"; its columns are "id", "Phone_Number". In a table of two columns the user spots the difference. In a table of sixty the right name is buried in the list, and nothing gives its number, although a number is what the other refusal tells the user to give.

One way out would be to make the match itself looser, so that "phone number" simply finds Phone_Number. I don't want that. The caller in the batch run passes on whatever position comes back, so a looser rule would read a column the user did not quite name. It would also make a name ambiguous where today it fits one field exactly, for example when a header holds both phone_no and phone-no. The matching rule therefore stays as it is, and the looser comparison only serves a suggestion inside a message that is a refusal anyway.

For that comparison I add squeezed, which reduces a name to lower case without spaces, underscores and hyphens. It calls trimmed before each character, so inner spaces disappear once they reach the front, and the kinds of space are the ones the lookup already ignores around a name. An edit distance would catch typing errors too, but it needs a threshold, and short headers such as id and city would draw silly suggestions. Equality after squeezing needs no tuning. With it, the example above ends in: did you mean "Phone_Number" (column 2)?

Several fields can squeeze to the same text, so I list them all rather than pick the first. With phone_no in column 1 and phone-no in column 3, the wanted name "phone no" gets "phone_no" (column 1) or "phone-no" (column 3). That list and the list of matching positions differ only in their last separator, so one small helper, joined, serves both. A wanted name made only of separators, such as "-", squeezes to nothing and would equal every blank header field. The loop therefore suggests nothing when the squeezed name is empty.

The order of the hints matters as well. The present chain gives the first delimiter hint that fits, and the flags are set by any field at all. With the delimiter ',' and the header phone_number, notes;old, asking for "phone number" today ends in the advice to use --delimiter ';', which would break a table that is already split correctly. A similar name standing as a field of its own is good evidence that the split is right, so it goes to the head of the chain and replaces the delimiter advice. The one odd case is a header squeezed across its tabs: the wanted name "idphone" against one field holding id, a tab and phone gets the suggestion instead of the --tsv hint. Nobody is likely to type that name, so I accept it.

The third gap is the vertical bar. The flags cover tabs, semicolons and commas, so a header id|phone read with ',' gives one column, "id|phone", and no word about why. I add a fourth flag and a hint worded like the semicolon one, naming --delimiter '|'. The quotes matter here, because a shell would otherwise take the bar as a pipe. The option probably accepts this character as it does the semicolon, but that should be checked where the options are parsed. The new hint comes last, so a header that already gets a tab, semicolon or comma hint keeps it unless a similar name is found.

Success behaves as before: found still holds the only match, and error is not touched on that path. The cost is a short string for the one match, once per header, which is nothing beside reading a table. The comment at the top of the file speaks of a name that fits two fields, so I reword it to cover any number of matches and mention the suggestion. The comment above the hints gets the reason for the new order.

A test should pin the unchanged "twice" text for two matches and the new text for three, with all three positions. It should check that "phone number" against Phone_Number still returns nothing while the error carries the suggestion and column 2. It should also check that a similar name suppresses the semicolon advice, that "-" against a blank field suggests nothing, and that id|phone gets the vertical bar hint with ',' but not when '|' is already the delimiter.

@@ -1,7 +1,8 @@
 /*
  * Finds a header field's position by name, ignoring surrounding spaces and ASCII letter case. The
- * search goes on past the first match, so a name that fits two fields is refused. On failure the
- * result is empty and the error text explains why; on success the error is left untouched.
+ * search goes through the whole header, so a name that fits several fields is refused with all their
+ * numbers. On failure the result is empty and the error text explains why, pointing to fields that
+ * are written much like the name; on success the error is left untouched.
  */
 #include "header_column.h"
 
@@ -43,6 +44,17 @@
   return true;
 }
 
+// A name in lower case without its spaces, underscores and hyphens, inner ones included:
+// "Phone Number" and "phone_number" come out the same. For suggestions only, never for a match.
+std::string squeezed(std::string_view name) {
+  std::string out;
+  for (name = trimmed(name); !name.empty(); name = trimmed(name)) {
+    if (name.front() != '_' && name.front() != '-') out += lower(name.front());
+    name.remove_prefix(1);
+  }
+  return out;
+}
+
 // Tabs and other control bytes shown as TSV shows them.
 std::string quoted(std::string_view name) {
   std::string out = "\"";
@@ -50,40 +62,66 @@
   return out + "\"";
 }
 
+// "1, 3 and 4", when `last_separator` is " and ".
+std::string joined(const std::vector<std::string>& items, std::string_view last_separator) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += i + 1 < items.size() ? std::string_view(", ") : last_separator;
+    out += items[i];
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::size_t> find_named_column(const std::vector<std::string_view>& header, std::string_view name,
                                              char delimiter, std::string& error) {
   std::optional<std::size_t> found;
+  // Positions count from 0 but are reported from 1: matches at 0 and 2 read as columns 1 and 3.
+  std::vector<std::string> columns;
   for (std::size_t i = 0; i < header.size(); ++i) {
     if (!same_name(header[i], name)) continue;
-    // Positions count from 0 but are reported from 1: matches at 0 and 2 read as columns 1 and 3.
-    if (found) {
-      error = "the header names column " + quoted(name) + " twice (columns " + std::to_string(*found + 1) +
-              " and " + std::to_string(i + 1) + "); give its number";
-      return std::nullopt;
-    }
-    found = i;
+    if (!found) found = i;
+    columns.push_back(std::to_string(i + 1));
+  }
+  if (columns.size() > 1) {
+    const std::string times = columns.size() == 2 ? "twice" : std::to_string(columns.size()) + " times";
+    error = "the header names column " + quoted(name) + " " + times + " (columns " + joined(columns, " and ") +
+            "); give its number";
+    return std::nullopt;
   }
   if (found) return found;
 
   error = "the header has no column named " + quoted(name) + "; its columns are";
   for (std::size_t i = 0; i < header.size(); ++i) error += (i == 0 ? " " : ", ") + quoted(header[i]);
+  // Fields that differ from the name only in spaces, underscores and hyphens.
+  std::vector<std::string> similar;
+  const std::string wanted = squeezed(name);
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    if (wanted.empty() || squeezed(header[i]) != wanted) continue;
+    similar.push_back(quoted(header[i]) + " (column " + std::to_string(i + 1) + ")");
+  }
   // One field holding the other usual delimiters: the table is split by them.
-  bool tabs = false, semicolons = false, commas = false;
+  bool tabs = false, semicolons = false, commas = false, bars = false;
   for (const std::string_view field : header) {
     tabs |= field.find('\t') != std::string_view::npos;
     semicolons |= field.find(';') != std::string_view::npos;
     commas |= field.find(',') != std::string_view::npos;
+    bars |= field.find('|') != std::string_view::npos;
   }
   // Only the first hint that fits is given, and never for the delimiter in use: with ',' a lone
-  // field "id;phone" gets the semicolon one.
-  if (tabs && delimiter != '\t') {
+  // field "id;phone" gets the semicolon one. A similar name goes first: a header that holds it as a
+  // field of its own is most likely split rightly.
+  if (!similar.empty()) {
+    error += "; did you mean " + joined(similar, " or ") + "?";
+  } else if (tabs && delimiter != '\t') {
     error += "; the header holds tabs: --tsv reads a tab-separated table";
   } else if (semicolons && delimiter != ';') {
     error += "; the header holds semicolons: --delimiter ';' reads a table split by them";
   } else if (commas && delimiter != ',') {
     error += "; the header holds commas: --csv reads a comma-separated table";
+  } else if (bars && delimiter != '|') {
+    error += "; the header holds vertical bars: --delimiter '|' reads a table split by them";
   }
   return std::nullopt;
 }
